Firmware written for older parts turns on its peripheral clocks through the legacy gating registers RCGC1 (offset 0x104) and RCGC2 (offset 0x108). The system control model answers both as not modelled, so the write is lost and the UART or GPIO port stays unclocked. Make these registers work on the same clock gates as RCGCUART and RCGCGPIO: UART0-2 in RCGC1, ports A-F in RCGC2, with read-back and sub-word access. A write that sets any other bit in them should report ignored bits. Register names should appear in logs. Existing registers keep their behaviour.

Today `SysCtl::read` and `SysCtl::write` know the clock gates under one pair of addresses only, `kRcgcBase` plus the group's offset. An access to 0x104 or 0x108 matches no case, reaches the default and returns `Access::NotModelled`. The gates in `rcgcuart_` and `rcgcgpio_` therefore stay as they were, and the `kNames` table has no row that could give the log a name for either offset.

That matters because the rest of the simulation asks this class whether a peripheral has its clock. The chip set-up builds its gate functions on `sysctl.clocked`, so a firmware image that enables port F through RCGC2 probably sees a dead port, although the same image would run on the board. The bus does log the access, but the failure shows up later and in another model.

Take the usual legacy start-up step, a 32-bit write of 0x20 to 0x108 from reset. Under the present lines it returns `NotModelled`, `rcgcgpio_` stays 0 and `clocked(Group::Gpio, 5)` is false. Under the new lines it returns `Done`, `rcgcgpio_` becomes 0x20, `clocked(Group::Gpio, 5)` is true, and a read of either 0x108 or 0x608 gives 0x20. The read-back is worth having in its own right, because such code commonly reads the register back as a short delay.

The legacy registers need no storage of their own. They are another view of gates that the class already holds, so I let them act directly on `rcgcuart_` and `rcgcgpio_`. A separate legacy word would need a new member and a rule for combining two sources in `clocked`. The price is that a gate opened through RCGCGPIO also shows up in RCGC2, and whether the chip reflects it in that direction still has to be checked against the datasheet. For clock gating itself the result is the same.

The quick way would be to add two more cases to each switch. But the present switches already spell out presence, gating and readiness once per group, with the same cast in each label, and the write side repeats the whole list. Two further labels with different masks and a different return value would make that harder to follow. I prefer to describe each of these registers by one row in a table, with its offset, kind of view, group and mask of instances, and let the read and write paths share the rule for each kind.

The mask is the part that needs care. RCGC1 has bits for UART0-2 only, while the model has UART0-7. If a write to RCGC1 replaced the whole of `rcgcuart_`, firmware that mixes both styles would lose the clocks of UART3-7. So a gate write changes only the bits inside the row's mask and keeps the others. For RCGCGPIO and RCGCUART the mask is the full set of present instances, 0x3F and 0xFF, which gives exactly what the present `merge` followed by `&` gives.

A second example shows this. Suppose `rcgcuart_` is 0x08, so UART3 is on, and the firmware writes 0x00010001 to RCGC1. Today the write is refused and the gates stay 0x08. With the new lines, bit 0 opens UART0 and the gates become 0x09. A read of RCGC1 gives 0x01, because UART3 has no bit there, while RCGCUART reads 0x09. Writing 0 to RCGC1 afterwards returns the gates to 0x08.

In that example bit 16 asks for something outside the UART group. The device interface already has an answer for this case: `Access::BitsIgnored` means that the write was stored but that some of its bits ask for what the model does not do, and that it is logged. I return it when a legacy write sets a bit outside the mask. Plain `Done` would hide that the firmware expects another peripheral to run, and `NotModelled` would be wrong because the UART bit did take effect.

I limit that answer to the two legacy registers. Today a write to RCGCGPIO with bits above 5 drops them and returns `Done`, and I keep it so, because this work is about the legacy addresses and existing callers may depend on that result. The difference in treatment has a reason too: RCGC1 and RCGC2 mix several kinds of peripherals in one word, so a surplus bit there is probably a real request.

Sub-word accesses follow from the existing `Lanes` class. A byte write of 0x01 at 0x106 lands on bit 16 of RCGC1, so `merge` leaves the UART gates alone and `place` yields 0x00010000, which is reported as ignored. A byte write at 0x108 covers all six port bits of RCGC2. The test for surplus bits uses `place` and not the merged word, so only bits that this very access sets can raise the report.

The presence and ready registers move into the same table, since they are the other views of the same two groups. PPxxx reads as its mask, and PRxxx reads as the gates, with the existing remark that ready follows the gate at once. Writes to both remain accepted without effect. The gates never hold a bit outside the present instances, because `write` masks them and `enable_peripheral` checks `present` first, so masking a ready read changes no value.

`clocked`, `present` and `enable_peripheral` each pick a GPIO or a UART word by testing the group themselves, and the table-driven paths need the same choice. I put that choice into one small file-local function template that returns a reference, so it serves the const queries and the two writers alike. It cannot be a new member function, because the class declaration should stay as it is. The template receives the two words as arguments, so it needs no access to private members.

The name table needs rows for RCGC1 and RCGC2, both marked as quiet reads, since reading a gate word changes nothing. I also give the six existing per-group registers named offsets computed from the block base and the `Group` value. The name table and the new table then refer to the same constants, where the name table today repeats 0x08 and 0x18 as literals.

Tests should pin down that a write to RCGC2 opens and closes port gates as seen through `clocked`, RCGCGPIO and PRGPIO, and that RCGC1 leaves UART3-7 untouched in both directions. They should also check that a surplus bit gives `BitsIgnored` while the modelled bits still take effect, that a byte access at 0x106 changes no UART gate, and that `register_name` returns RCGC1 and RCGC2. A surplus bit written to RCGCGPIO should still return `Done`, and an offset that matches neither a case nor a table row should still return `NotModelled`.

@@ -1,5 +1,6 @@
 // System control of the TM4C123GH6PM: the clock tree as RCC/RCC2 select it,
-// PLL lock, clock gating, presence and ready bits (datasheet 5.5).
+// PLL lock, clock gating (also through the legacy RCGC1 and RCGC2), presence and
+// ready bits (datasheet 5.5).
 #include "sim/models/sysctl.h"
 
 #include <cstdio>
@@ -15,10 +16,24 @@
 constexpr std::uint32_t kRcc = 0x060;        // 5.5 RCC: run-mode clock configuration
 constexpr std::uint32_t kGpioHbCtl = 0x06C;  // 5.5 GPIOHBCTL: APB or AHB aperture per port
 constexpr std::uint32_t kRcc2 = 0x070;       // 5.5 RCC2: run-mode clock configuration 2
+constexpr std::uint32_t kRcgc1 = 0x104;      // legacy RCGC1: run-mode clock gating, UART0-2 in bits 2:0
+constexpr std::uint32_t kRcgc2 = 0x108;      // legacy RCGC2: run-mode clock gating, GPIO ports A-F in bits 5:0
 constexpr std::uint32_t kPllStat = 0x168;    // 5.5 PLLSTAT: PLL status
 constexpr std::uint32_t kPpBase = 0x300;     // 5.5 PPxxx: peripheral present, +group
 constexpr std::uint32_t kRcgcBase = 0x600;   // 5.5 RCGCxxx: run-mode clock gating, +group
 constexpr std::uint32_t kPrBase = 0xA00;     // 5.5 PRxxx: peripheral ready, +group
+
+// Offset of the register of `group` in the PP, RCGC or PR block at `base`.
+constexpr std::uint32_t in_block(std::uint32_t base, SysCtl::Group group) {
+  return base + static_cast<std::uint32_t>(group);
+}
+
+constexpr std::uint32_t kPpGpio = in_block(kPpBase, SysCtl::Group::Gpio);
+constexpr std::uint32_t kPpUart = in_block(kPpBase, SysCtl::Group::Uart);
+constexpr std::uint32_t kRcgcGpio = in_block(kRcgcBase, SysCtl::Group::Gpio);
+constexpr std::uint32_t kRcgcUart = in_block(kRcgcBase, SysCtl::Group::Uart);
+constexpr std::uint32_t kPrGpio = in_block(kPrBase, SysCtl::Group::Gpio);
+constexpr std::uint32_t kPrUart = in_block(kPrBase, SysCtl::Group::Uart);
 
 // 5.5 register map (the modelled registers and the device identification); every read is quiet
 // (MISC clears on a write of ones).
@@ -26,9 +41,11 @@
 constexpr RegisterName kNames[] = {
     {0x000, 1, "DID0", kQ},     {0x004, 1, "DID1", kQ},       {kRis, 1, "RIS", kQ},   {0x054, 1, "IMC", kQ},
     {kMisc, 1, "MISC", kQ},     {0x05C, 1, "RESC", kQ},       {kRcc, 1, "RCC", kQ},   {kGpioHbCtl, 1, "GPIOHBCTL", kQ},
-    {kRcc2, 1, "RCC2", kQ},     {kPllStat, 1, "PLLSTAT", kQ}, {kPpBase + 0x08, 1, "PPGPIO", kQ},
-    {kPpBase + 0x18, 1, "PPUART", kQ},     {kRcgcBase + 0x08, 1, "RCGCGPIO", kQ}, {kRcgcBase + 0x18, 1, "RCGCUART", kQ},
-    {kPrBase + 0x08, 1, "PRGPIO", kQ},     {kPrBase + 0x18, 1, "PRUART", kQ},
+    {kRcc2, 1, "RCC2", kQ},     {kRcgc1, 1, "RCGC1", kQ},     {kRcgc2, 1, "RCGC2", kQ},
+    {kPllStat, 1, "PLLSTAT", kQ},
+    {kPpGpio, 1, "PPGPIO", kQ},     {kPpUart, 1, "PPUART", kQ},
+    {kRcgcGpio, 1, "RCGCGPIO", kQ}, {kRcgcUart, 1, "RCGCUART", kQ},
+    {kPrGpio, 1, "PRGPIO", kQ},     {kPrUart, 1, "PRUART", kQ},
 };
 
 // 5.5 RIS bits.
@@ -57,6 +74,73 @@
 // 5.5 PPGPIO / PPUART of the TM4C123GH6PM: GPIO ports A-F, UART0-7.
 constexpr std::uint32_t kPresentGpio = 0x3F;
 constexpr std::uint32_t kPresentUart = 0xFF;
+// The UARTs that RCGC1 has a bit for; UART3-7 are gated through RCGCUART only.
+constexpr std::uint32_t kLegacyUart = 0x07;
+
+// What a register with one bit per peripheral instance shows of its group.
+enum class GroupView : std::uint8_t {
+  Present,     // PPxxx: fixed by the part, read-only
+  Gate,        // RCGCxxx: the clock gates of the group
+  LegacyGate,  // RCGC1, RCGC2: the same gates, in a word shared with other peripherals
+  Ready,       // PRxxx: follows the gates, read-only
+};
+
+// One register that holds bit n for instance n of `group`.
+struct GroupRegister {
+  std::uint32_t offset;
+  GroupView view;
+  SysCtl::Group group;
+  std::uint32_t mask;  // the modelled instances that the register has a bit for
+};
+
+// The model keeps one set of gates per group: a gate opened through the legacy register
+// reads back in RCGCxxx, and the other way round.
+constexpr GroupRegister kGroupRegisters[] = {
+    {kRcgc1, GroupView::LegacyGate, SysCtl::Group::Uart, kLegacyUart},
+    {kRcgc2, GroupView::LegacyGate, SysCtl::Group::Gpio, kPresentGpio},
+    {kPpGpio, GroupView::Present, SysCtl::Group::Gpio, kPresentGpio},
+    {kPpUart, GroupView::Present, SysCtl::Group::Uart, kPresentUart},
+    {kRcgcGpio, GroupView::Gate, SysCtl::Group::Gpio, kPresentGpio},
+    {kRcgcUart, GroupView::Gate, SysCtl::Group::Uart, kPresentUart},
+    {kPrGpio, GroupView::Ready, SysCtl::Group::Gpio, kPresentGpio},
+    {kPrUart, GroupView::Ready, SysCtl::Group::Uart, kPresentUart},
+};
+
+// The row of kGroupRegisters at the word-aligned offset `reg`; nullptr when there is none.
+const GroupRegister *find_group_register(std::uint32_t reg) {
+  for (const GroupRegister &r : kGroupRegisters) {
+    if (r.offset == reg) return &r;
+  }
+  return nullptr;
+}
+
+// Of two words, one per group, the one that belongs to `group`.
+template <typename Word>
+constexpr Word &of_group(SysCtl::Group group, Word &gpio, Word &uart) {
+  return group == SysCtl::Group::Gpio ? gpio : uart;
+}
+
+// The word that `r` holds while the clock gates of its group are `gates`.
+constexpr std::uint32_t group_word(const GroupRegister &r, std::uint32_t gates) {
+  switch (r.view) {
+    case GroupView::Present: return r.mask;
+    case GroupView::Gate:
+    case GroupView::LegacyGate: return gates & r.mask;
+    // Ready follows the gate at once: the 3-clock wake-up is shorter than any access after it.
+    case GroupView::Ready: return gates & r.mask;
+  }
+  return 0;
+}
+
+// Write `value` to `r`, where `gates` are the clock gates of its group. Gates that the
+// register has no bit for keep their state.
+Access write_group(const GroupRegister &r, const Lanes &lanes, std::uint32_t value, std::uint32_t &gates) {
+  if (r.view == GroupView::Present || r.view == GroupView::Ready) return Access::Done;  // read-only
+  gates = (gates & ~r.mask) | (lanes.merge(gates, value) & r.mask);
+  // Any other bit set in a legacy register asks for a clock that the model does not gate there.
+  const bool others = (lanes.place(value) & ~r.mask) != 0;
+  return r.view == GroupView::LegacyGate && others ? Access::BitsIgnored : Access::Done;
+}
 
 constexpr std::uint32_t kPiosc = 16'000'000;      // precision internal oscillator
 constexpr std::uint32_t kLfiosc = 30'000;         // low-frequency internal oscillator (nominal)
@@ -110,14 +194,12 @@
     case kGpioHbCtl: word = gpiohbctl_; break;
     case kRcc2: word = rcc2_; break;
     case kPllStat: word = pll_powered() ? kPllStatLock : 0; break;
-    case kPpBase + static_cast<std::uint32_t>(Group::Gpio): word = kPresentGpio; break;
-    case kPpBase + static_cast<std::uint32_t>(Group::Uart): word = kPresentUart; break;
-    case kRcgcBase + static_cast<std::uint32_t>(Group::Gpio): word = rcgcgpio_; break;
-    case kRcgcBase + static_cast<std::uint32_t>(Group::Uart): word = rcgcuart_; break;
-    // Ready follows the gate at once: the 3-clock wake-up is shorter than any access after it.
-    case kPrBase + static_cast<std::uint32_t>(Group::Gpio): word = rcgcgpio_; break;
-    case kPrBase + static_cast<std::uint32_t>(Group::Uart): word = rcgcuart_; break;
-    default: return Access::NotModelled;
+    default: {
+      const GroupRegister *r = find_group_register(lanes.reg);
+      if (!r) return Access::NotModelled;
+      word = group_word(*r, of_group(r->group, rcgcgpio_, rcgcuart_));
+      break;
+    }
   }
   value = lanes.read(word);
   return Access::Done;
@@ -132,17 +214,11 @@
     case kGpioHbCtl: gpiohbctl_ = lanes.merge(gpiohbctl_, value); break;
     case kRcc2: rcc2_ = lanes.merge(rcc2_, value); update_pll(); break;
     case kPllStat: break;  // read-only
-    case kPpBase + static_cast<std::uint32_t>(Group::Gpio):
-    case kPpBase + static_cast<std::uint32_t>(Group::Uart): break;  // read-only
-    case kRcgcBase + static_cast<std::uint32_t>(Group::Gpio):
-      rcgcgpio_ = lanes.merge(rcgcgpio_, value) & kPresentGpio;
-      break;
-    case kRcgcBase + static_cast<std::uint32_t>(Group::Uart):
-      rcgcuart_ = lanes.merge(rcgcuart_, value) & kPresentUart;
-      break;
-    case kPrBase + static_cast<std::uint32_t>(Group::Gpio):
-    case kPrBase + static_cast<std::uint32_t>(Group::Uart): break;  // read-only
-    default: return Access::NotModelled;
+    default: {
+      const GroupRegister *r = find_group_register(lanes.reg);
+      if (!r) return Access::NotModelled;
+      return write_group(*r, lanes, value, of_group(r->group, rcgcgpio_, rcgcuart_));
+    }
   }
   return Access::Done;
 }
@@ -186,13 +262,13 @@
 
 bool SysCtl::clocked(Group group, unsigned instance) const {
   if (instance >= 32) return false;
-  const std::uint32_t gate = group == Group::Gpio ? rcgcgpio_ : rcgcuart_;
+  const std::uint32_t gate = of_group(group, rcgcgpio_, rcgcuart_);
   return (gate >> instance) & 1;
 }
 
 bool SysCtl::present(Group group, unsigned instance) const {
   if (instance >= 32) return false;
-  const std::uint32_t pp = group == Group::Gpio ? kPresentGpio : kPresentUart;
+  const std::uint32_t pp = of_group(group, kPresentGpio, kPresentUart);
   return (pp >> instance) & 1;
 }
 
@@ -212,8 +288,7 @@
 
 void SysCtl::enable_peripheral(Group group, unsigned instance) {
   if (!present(group, instance)) return;
-  if (group == Group::Gpio) rcgcgpio_ |= 1u << instance;
-  else rcgcuart_ |= 1u << instance;
+  of_group(group, rcgcgpio_, rcgcuart_) |= 1u << instance;
 }
 
 void SysCtl::clock_set(std::uint32_t config) {
